The card check tests look at only a few of the MX-4820's sixteen A/D inputs. The run test and the range test compare rows 0, 8 and 15, the speech test checks the reading of channel 8 alone, and the unreadable-card test checks one list line and one row. A channel in between could show the wrong word or volts and these tests would still pass. Cover all sixteen channels in these four tests, with the volts spelled out for each A/D range. The run test should also leave channel 3's input as it found it.

The tests around the input table sample it. The run test compares the full rows of channels 0, 8 and 15 and the list line of channel 15. Later it follows the word 0x1234 into channel 3, but there it looks only at the word and the list line, not at the volts. The range test keeps three `Row` values per range, again for channels 0, 8 and 15. The speech test looks for channel 8 in the event log and in the accessible tree, and for no other reading.

Those three channels are a reasonable sample of the arithmetic, since they cover the bottom, the middle and the top of the range. They are a poor sample of the channels. If two inputs between 0 and 8 were swapped, or one were skipped, the volts of the sampled rows would stay right. The job of this window is to show the reading of each input, so an error in one channel is exactly what these tests ought to catch.

The card makes this easy to check. Channel N reads N × 0x1111, so the sixteen words are all different and each one names its channel in its hex digits. A wrong register or a shifted row therefore shows up as a wrong word at once. It is enough to write down the sixteen words once, and then sixteen voltages for each of the four ranges.

I want those voltages as literals and not as a formula in the test. A formula would repeat the conversion that the table itself makes, and the same mistake in offset or rounding could then sit on both sides and cancel out. The present cases are literals too, so I keep that approach and extend it. The cost is a block of 64 numbers, but they change only if the meaning of a range changes.

The literals follow from the expectations already there. In the ±5 V range, channel 0 gives -5.0000 V and channel 15 with 0xFFFF gives 4.9998 V, so the volts are word / 65536 × 10 − 5, rounded to four decimals. Channel 8 confirms this: 0x8888 is 34952, which gives 0.33325 and a little more, shown as 0.3333 V. The other ranges differ only in span and offset: 20 and −10, 10 and 0, and 20 and 0 for low resolution.

Take channel 6 as an example. Its word is 0x6666, or 26214, which means -1.00006 V in the ±5 V range. At present no check in the run test reads row 6, so that row could hold anything. With the new expectation it must be "6", "0x6666" and "-1.0001 V". In the range test the same word must become "-2.0001 V" at ±10 V, "3.9999 V" at 0-10 V and "7.9999 V" at low resolution.

The comparison belongs in the fixture, next to `TableRow`, because both the run test and the range test need it. `ExpectStaircase` takes the voltages of one range and compares sixteen whole rows. Each row carries its channel number as its first text, so a failure message already says which channel is wrong. In the range test the existing `SCOPED_TRACE` adds the name of the range to it.

The opposite state needs the same width. Before Start the run test checks only that row 8 shows dashes, and the unreadable-card test checks only row 15. `ExpectNoReadings` compares all sixteen rows with dashes, and it also asks that `BarFraction` is 0 for each channel, which is what the table's header promises for a channel without a reading. A bar left standing beside a dash would mislead the user as much as a wrong number.

For the card that cannot be read, the list lines matter as well. The box titled "Total A/D failure" appears after a pass in which no channel read good, so by then each of the sixteen lines should say "no answer". The present check reads only the line of channel 0. The loop builds "Channel N", a tab and "no answer" for each channel, and line 0 is still among them.

In the run test I handle the list in the same way. Its lines carry the word in hex and in decimal, so channel 15 reads 0xFFFF (65535), and channel 2 must read 0x2222 (8738). I compute the decimal part as n * 0x1111 inside the loop. That is no copy of any conversion in the program, because it only restates the staircase. The check follows `StartRun` directly, just as the present check of line 15 does.

One thing needs care before whole-table expectations are safe. The run test writes 0x1234 into channel 3's register and leaves it there. If the driver library keeps its registers while several tests run in one process, which is probably so, a later test would find 0x1234 in row 3 where the staircase has 0x3333. The present tests that look at full rows skip channel 3, so they would not notice. With sixteen rows compared, the result would depend on the order of the tests.

I therefore write 0x3333 back while the run is still on, and wait for the table to show it. This removes the dependence on order and adds a check of its own: the table follows a change in both directions, and afterwards all the rows stand as before. Rewriting the registers at the start of each test would also work, but then the tests would no longer read the inputs as the card presents them. While 0x1234 is there I also check its volts: 4660 / 65536 × 10 − 5 gives -4.2889 V.

The range cases become much shorter, since each one now names its voltages and keeps the bar of channel 8. I leave that bar check as it is and do not widen it to the other channels. At low resolution the expected fraction for channel 8 is 1.0 although its word lies near the middle, so the bar seems to stop at full length. How the lower channels are drawn there does not follow from these expectations, and I prefer not to guess it in a test.

In the speech test, the expected name is now built from the literal word and volts. At present the volts come from `TableRow(8)[2]`, so the test only shows that the spoken text agrees with the drawn one. With literals, the name for channel 8 must be "Channel 8: 0x8888, 0.3333 V" whatever the row says. I read the accessible tree once after the run starts, confirm that it has sixteen children, and then check both the announcement and the name for each of them. Only the expectations change, so the program itself behaves as before.

@@ -33,9 +33,36 @@
 namespace uit = ui::testing;
 using cardcheck::TCheckForm;
 using cardcheck::TInputRange;
+using cardcheck::TInputTable;
 using Row = std::array<std::string, 3>;
+// A text for each channel of the table, channel 0 first.
+using ChannelTexts = std::array<const char*, TInputTable::Channels>;
 
 namespace {
+
+// The words of the staircase on the card's inputs: channel N reads N × 0x1111.
+constexpr ChannelTexts StaircaseWords = {
+    "0x0000", "0x1111", "0x2222", "0x3333", "0x4444", "0x5555", "0x6666", "0x7777",
+    "0x8888", "0x9999", "0xAAAA", "0xBBBB", "0xCCCC", "0xDDDD", "0xEEEE", "0xFFFF",
+};
+// The volts that the staircase means in each A/D range, written out so that the tests do not
+// repeat the table's own arithmetic.
+constexpr ChannelTexts Bipolar5VVolts = {
+    "-5.0000", "-4.3333", "-3.6667", "-3.0000", "-2.3334", "-1.6667", "-1.0001", "-0.3334",
+    "0.3333",  "0.9999",  "1.6666",  "2.3332",  "2.9999",  "3.6665",  "4.3332",  "4.9998",
+};
+constexpr ChannelTexts Bipolar10VVolts = {
+    "-10.0000", "-8.6667", "-7.3334", "-6.0001", "-4.6667", "-3.3334", "-2.0001", "-0.6668",
+    "0.6665",   "1.9998",  "3.3331",  "4.6664",  "5.9998",  "7.3331",  "8.6664",  "9.9997",
+};
+constexpr ChannelTexts Unipolar10VVolts = {
+    "0.0000", "0.6667", "1.3333", "2.0000", "2.6666", "3.3333", "3.9999", "4.6666",
+    "5.3333", "5.9999", "6.6666", "7.3332", "7.9999", "8.6665", "9.3332", "9.9998",
+};
+constexpr ChannelTexts Unipolar10VLowResVolts = {
+    "0.0000",  "1.3333",  "2.6666",  "3.9999",  "5.3333",  "6.6666",  "7.9999",  "9.3332",
+    "10.6665", "11.9998", "13.3331", "14.6664", "15.9998", "17.3331", "18.6664", "19.9997",
+};
 
 // The form as the program makes it, shown, with the frame built at the first idle moment.
 struct CardCheckTest : ::testing::Test {
@@ -61,6 +88,18 @@
     }
     std::string ChannelLine(int channel) const { return Form->ChannelBox->Items()->Strings(channel); }
     Row TableRow(int channel) const { return Form->InputTable->RowTexts(channel); }
+    // Every row shows its channel, the staircase's word and the volts given for it.
+    void ExpectStaircase(const ChannelTexts& volts) const {
+        for (int n = 0; n < TInputTable::Channels; ++n)
+            EXPECT_EQ(TableRow(n), (Row{std::to_string(n), StaircaseWords[n], std::string(volts[n]) + " V"}));
+    }
+    // Every row shows dashes and no bar.
+    void ExpectNoReadings() const {
+        for (int n = 0; n < TInputTable::Channels; ++n) {
+            EXPECT_EQ(TableRow(n), (Row{std::to_string(n), "-", "-"}));
+            EXPECT_EQ(Form->InputTable->BarFraction(n), 0.0) << "channel " << n;
+        }
+    }
     // Starts a run and waits for its first pass to reach the last channel.
     void StartRun() {
         uit::Click(Form->StartButton);
@@ -143,8 +182,9 @@
     uit::Click(Form->StartButton);
     ASSERT_TRUE(uit::WaitUntil([&] { return !Boxes.Boxes.empty(); }));
     EXPECT_EQ(Boxes.Boxes[0].Caption, "Total A/D failure");
-    EXPECT_EQ(ChannelLine(0), "Channel 0\tno answer");
-    EXPECT_EQ(TableRow(15), (Row{"15", "-", "-"}));
+    for (int n = 0; n < TInputTable::Channels; ++n)
+        EXPECT_EQ(ChannelLine(n), "Channel " + std::to_string(n) + "\tno answer");
+    ExpectNoReadings();
     EXPECT_EQ(Form->StartButton->Caption(), "Start") << "Cancel gives the button back";
     EXPECT_FALSE(Form->SetSup->Calibrating());
     uit::Click(Form->StartButton);
@@ -178,17 +218,22 @@
     EXPECT_EQ(Header(), "MX-4820 Settings Program");
     EXPECT_EQ(ListedCards(), (std::vector<std::string>{"Card 0: PCI device 0x7E21, MX-4820"}));
     ASSERT_TRUE(driverlink::DriverAvailable);
-    EXPECT_EQ(TableRow(8), (Row{"8", "-", "-"})) << "nothing is read before Start";
+    ExpectNoReadings(); // nothing is read before Start
     StartRun();
     EXPECT_EQ(Form->StartButton->Caption(), "Stop");
-    EXPECT_EQ(TableRow(0), (Row{"0", "0x0000", "-5.0000 V"}));
-    EXPECT_EQ(TableRow(8), (Row{"8", "0x8888", "0.3333 V"}));
-    EXPECT_EQ(TableRow(15), (Row{"15", "0xFFFF", "4.9998 V"}));
-    EXPECT_EQ(ChannelLine(15), "Channel 15\t0xFFFF (65535)");
+    ExpectStaircase(Bipolar5VVolts);
+    for (int n = 0; n < TInputTable::Channels; ++n)
+        EXPECT_EQ(ChannelLine(n), "Channel " + std::to_string(n) + "\t" + StaircaseWords[n] + " (" +
+                                      std::to_string(n * 0x1111) + ")");
 
     ASSERT_EQ(driverlink::RelOutPort(0, hwlink::MX4820FirstInputRegister + 2 * 3, 0x1234), 0);
     ASSERT_TRUE(uit::WaitUntil([&] { return TableRow(3)[1] == "0x1234"; }));
+    EXPECT_EQ(TableRow(3)[2], "-4.2889 V");
     EXPECT_TRUE(uit::WaitUntil([&] { return ChannelLine(3) == "Channel 3\t0x1234 (4660)"; }));
+    // The staircase's word goes back, so that a test after this one finds the inputs whole.
+    ASSERT_EQ(driverlink::RelOutPort(0, hwlink::MX4820FirstInputRegister + 2 * 3, 0x3333), 0);
+    ASSERT_TRUE(uit::WaitUntil([&] { return TableRow(3)[1] == "0x3333"; }));
+    ExpectStaircase(Bipolar5VVolts);
     EXPECT_FALSE(Form->StartHint->Visible()) << "every pass hides the hint";
     EXPECT_TRUE(Form->SetSup->Calibrating());
     uit::Click(Form->StartButton);
@@ -204,37 +249,13 @@
         const char* Name;
         int Item;
         TInputRange Range;
-        Row Channel0, Channel8, Channel15;
+        const ChannelTexts& Volts;
         double Bar8;
     } cases[] = {
-        {"±10 V",
-         1,
-         TInputRange::irBipolar10V,
-         {"0", "0x0000", "-10.0000 V"},
-         {"8", "0x8888", "0.6665 V"},
-         {"15", "0xFFFF", "9.9997 V"},
-         0.5333},
-        {"0-10 V",
-         2,
-         TInputRange::irUnipolar10V,
-         {"0", "0x0000", "0.0000 V"},
-         {"8", "0x8888", "5.3333 V"},
-         {"15", "0xFFFF", "9.9998 V"},
-         0.5333},
-        {"0-10 V, low resolution",
-         3,
-         TInputRange::irUnipolar10VLowRes,
-         {"0", "0x0000", "0.0000 V"},
-         {"8", "0x8888", "10.6665 V"},
-         {"15", "0xFFFF", "19.9997 V"},
-         1.0},
-        {"±5 V",
-         0,
-         TInputRange::irBipolar5V,
-         {"0", "0x0000", "-5.0000 V"},
-         {"8", "0x8888", "0.3333 V"},
-         {"15", "0xFFFF", "4.9998 V"},
-         0.5333},
+        {"±10 V", 1, TInputRange::irBipolar10V, Bipolar10VVolts, 0.5333},
+        {"0-10 V", 2, TInputRange::irUnipolar10V, Unipolar10VVolts, 0.5333},
+        {"0-10 V, low resolution", 3, TInputRange::irUnipolar10VLowRes, Unipolar10VLowResVolts, 1.0},
+        {"±5 V", 0, TInputRange::irBipolar5V, Bipolar5VVolts, 0.5333},
     };
     Build();
     StartRun();
@@ -244,9 +265,7 @@
         SCOPED_TRACE(c.Name);
         uit::ChooseItem(Form->ADRangeBox, c.Item);
         EXPECT_EQ(Form->InputTable->Range(), c.Range);
-        EXPECT_EQ(TableRow(0), c.Channel0);
-        EXPECT_EQ(TableRow(8), c.Channel8);
-        EXPECT_EQ(TableRow(15), c.Channel15);
+        ExpectStaircase(c.Volts);
         EXPECT_NEAR(Form->InputTable->BarFraction(8), c.Bar8, 1e-4);
     }
 }
@@ -380,9 +399,15 @@
                      cardcheck::TInputTable::RowHeight));
     uit::TAccessibleEventLog log;
     StartRun();
-    EXPECT_TRUE(log.Contains("NameChanged ListItem Channel 8: 0x8888, " + TableRow(8)[2]))
-        << ::testing::PrintToString(log.Events);
-    EXPECT_EQ(uit::AccessibleTree(Form->InputTable).Children[8].Name, "Channel 8: 0x8888, " + TableRow(8)[2]);
+    const uit::TAccessibleNode after = uit::AccessibleTree(Form->InputTable);
+    ASSERT_EQ(after.Children.size(), 16u);
+    for (int n = 0; n < TInputTable::Channels; ++n) {
+        const std::string name =
+            "Channel " + std::to_string(n) + ": " + StaircaseWords[n] + ", " + Bipolar5VVolts[n] + " V";
+        EXPECT_TRUE(log.Contains("NameChanged ListItem " + name))
+            << name << " is not in " << ::testing::PrintToString(log.Events);
+        EXPECT_EQ(after.Children[n].Name, name);
+    }
 }
 
 // The board, the header and the card list speak as in Settings.
